When the companion view gets a paint event for only part of its area, that part shows the scene's current picture while the rest keeps the picture painted before. The view still records the new picture as fully shown. The visible part can therefore mix two frames, or show a spark cut off at the frame's edge, until the picture next changes. After such a partial paint, the rest of the visible area should catch up by itself. Repaints that already cover the change should stay as small as they are now and cause no extra paint.

The fault is in the relation between `paintEvent` and `m_painted`. At the start of every paint, `paintEvent` stores `pictureAt(elapsed)` in `m_painted`, whatever area the event covers. The comment above the function says `advance` compares against that value, so `m_painted` is meant to describe what is on screen. That is only true when the event covers everything the new picture changes.

Qt makes no such promise. A paint event can cover a strip that has just been scrolled into view, or an area another window has uncovered. If the scene has stepped since the last paint, the strip is drawn with the new frame and the other pixels keep the old one. `m_painted` then holds the new picture, so the next comparison finds no difference and nothing asks for the remaining pixels. During a hold, the seam stays for as long as the hold lasts.

There is a second way into the same state, and it begins in `updatePicture`. That function reads the pose when it schedules the repaint, but `paintEvent` reads the clock again when the event arrives. If the scheduled pose has no flash, only `m_frameArea` is requested. If the scene has reached its flash pose by the time of the paint, `paintSpark` draws through a clip of that rectangle, and anything of the spark outside it is lost. The picture is again recorded as shown.

Take a view of 200 by 200 with `m_frameArea` at `QRect(20, 6, 160, 188)`, showing frame 2. Suppose an event for `QRect(0, 0, 200, 50)` arrives when the pose has moved to frame 3 of the same sheet. Today rows 0 to 49 show frame 3, rows 50 to 193 of the frame still show frame 2, and `m_painted` says frame 3. With the change, the area affected is `QRect(20, 6, 160, 188)`. Subtracting the event leaves `QRect(20, 50, 160, 144)`, and if all of that is visible, `paintEvent` schedules exactly that rectangle.

For the spark, use the same view and an event for `QRect(20, 6, 160, 188)` that finds `pose.flash` set. At present the margins around that rectangle never receive their share of the spark. Under the new rule a flash affects the whole view, so the four margin bands are left over and get scheduled. When they are painted with an unchanged picture, the comparison is equal and the sequence ends.

So `paintEvent` needs to know which area a change of picture touches, and `updatePicture` already contains that knowledge as a chain of early returns. I don't want a second copy of it, because the two would drift apart. I move the decision into a free function, `repaintArea`, which takes what was drawn, what comes next, the old frame rectangle and the view. It returns either the frame rectangle or the whole view.

The conditions carry over: an empty `m_frameArea`, another sheet, another frame size, a flash before or now, and an alternate pose all select the whole view. Drifting bubbles in the earlier picture did too. I also count bubbles in the next picture, since they can be drawn outside the frame from their first step. A pose outside the sheet still ends up with the whole view, because `frameFor` returns a null image for it, and the size of a null image does not match the size of a drawn frame.

`frameFor` is the other shared piece. The choice between the main frame and a blink frame sits inside `paintEvent` today, while `updatePicture` does its own bounds check on the same index. One function now answers both. It asks for the blink sheet only when the pose is an alternate one on `KelvoWaistScenes`, whereas the present code fetches it for every paint of that sheet. The frame finally drawn is the same in either case.

I considered the simplest alternative, leaving `m_painted` alone when the event is partial. That would fail for ordinary steps, since `updatePicture` deliberately requests only the frame rectangle and every such paint is partial. Calling a plain `update()` after any partial paint is just as poor: it would paint the whole view again after each frame step and throw away the saving that `m_frameArea` exists for. Painting the old picture into the strip would also avoid the seam, but bubble positions depend on `elapsed`, and the elapsed time of the last paint is not kept.

The remainder must be limited to what can be seen. If the view is half scrolled out of its parent, an event for the frame rectangle arrives clipped, and a plain subtraction would always leave the hidden half over. Intersecting with `visibleRegion()` removes it. The hidden half needs no request, because it gets its own paint event when it is exposed, and that event goes through the same check. The intersection also drops any part of a scaled frame rectangle that extends beyond the view.

Calling `update` inside a paint event is safe in Qt, since it queues a later event and does not paint recursively. The request cannot feed itself while the picture stays the same, because the check runs only when `picture` differs from `*m_painted`. If the scene steps again before the remainder is painted, that paint finds a difference once more and schedules whatever it misses. Before the first paint `m_painted` is empty, so there is no older picture to clean up and the check is skipped.

Drifting bubbles deserve a word. `Picture` records only that they drift and not where they are, so two moments with the same pose compare equal, and a partial paint between them schedules nothing extra. I leave that as it is: the condition being replaced already requests the whole view whenever `m_painted->bubbles` is set, so the next step redraws all of it. When the bubbles stop, the flag differs and the whole view counts as changed.

The rest of `paintEvent` follows from having the frame as a `QImage` value instead of a pointer into one of two lists. The copy is implicitly shared, so it costs no pixel copy. The destination rectangle is now computed once, as `target`, and serves both `m_frameArea` and the opaque-ground calculation. The dancing sheet keeps its own scale and everything else is drawn at 1.0. The reaction cards drive their stages themselves and call `updatePicture` directly. For them the call still schedules a repaint even when the picture is unchanged, and still the full view before the first paint.

A test should show a companion, advance its clock past a frame step and repaint just a strip of it. It should then process events and expect one further paint whose region covers the rest of the frame and excludes the strip. A second case should step normally through `updatePicture` and expect `paints()` to rise by one only, with the region still equal to the frame rectangle. A partial repaint without any clock movement should also add a single paint. The spark case needs a reaction whose scene has a flash pose, with the clock moved between the request and the paint.

@@ -3,6 +3,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,47 @@
 }
 
 } // namespace MidBodyScene
+
+namespace
+{
+
+// What one paint puts in the view, as far as it decides which part a change of picture touches.
+struct Drawn {
+    CompanionScenePose pose;
+    bool bubbles = false;
+    QSize frameSize;
+};
+
+// The frame drawn for `pose` out of the `frames` of its sheet; null when the pose points outside
+// the sheet. Blink frames exist only for the waist sheet, cut 4 by 3; if the pose asks for one
+// beyond them, the main frame is used.
+QImage frameFor(const CompanionScenePose &pose, const QList<QImage> &frames)
+{
+    if (pose.frame < 0 || pose.frame >= frames.size())
+        return {};
+    if (pose.alternate && pose.sheet == QLatin1String("KelvoWaistScenes")) {
+        const QList<QImage> blink
+            = CompanionArtwork::frames(QStringLiteral("KelvoWaistBlink"), 4, 3);
+        if (pose.frame < blink.size())
+            return blink[pose.frame];
+    }
+    return frames[pose.frame];
+}
+
+// The part of `view` to paint again when `next` takes the place of `shown`, whose frame lies in
+// `frameArea`. Frames of one sheet, cut to one size, land on the same rectangle. Another sheet or
+// size, an unknown rectangle, a spark before or now, the blink frames and drifting bubbles may
+// draw outside it: they take the whole view.
+QRect repaintArea(const Drawn &shown, const Drawn &next, const QRect &frameArea, const QRect &view)
+{
+    const bool sameRectangle = !frameArea.isEmpty() && next.pose.sheet == shown.pose.sheet
+        && next.frameSize == shown.frameSize;
+    const bool drawsOutside = shown.pose.flash || next.pose.flash || next.pose.alternate
+        || shown.bubbles || next.bubbles;
+    return sameRectangle && !drawsOutside ? frameArea : view;
+}
+
+} // namespace
 
 // Mouse events pass through to the widgets beneath. A change of the reduce-motion setting re-arms
 // or stops the ticker and repaints, since `animated()` depends on it.
@@ -131,30 +173,17 @@
 
 void MidBodyCompanion::updatePicture()
 {
-    // Without an earlier paint, with drifting bubbles, or with no known frame rectangle, only a
-    // full repaint is sure to cover the change.
-    if (!m_painted || m_painted->bubbles || m_frameArea.isEmpty()) {
+    // Without an earlier paint only a full repaint is sure to cover the change.
+    if (!m_painted) {
         update();
         return;
     }
-    // The same sheet, cut to the same size, lands on the same rectangle; anything else
-    // (another scene, the spark, the blink frames) repaints the whole view.
-    const CompanionScenePose pose = currentPose();
-    // Another sheet, a spark before or now, or the blink frames may draw outside the old
-    // rectangle.
-    if (pose.sheet != m_painted->pose.sheet || pose.flash || m_painted->pose.flash
-        || pose.alternate) {
-        update();
-        return;
-    }
-    const QList<QImage> frames = CompanionArtwork::frames(pose.sheet, pose.columns, pose.rows);
-    // An index outside the sheet, or a frame cut to another size, would not land on the saved
-    // rectangle.
-    if (pose.frame < 0 || pose.frame >= frames.size() || frames[pose.frame].size() != m_frameSize) {
-        update();
-        return;
-    }
-    update(m_frameArea);
+    const Picture next = pictureAt(m_clock->elapsed());
+    const QList<QImage> frames
+        = CompanionArtwork::frames(next.pose.sheet, next.pose.columns, next.pose.rows);
+    // Should the scene step again before the paint comes, paintEvent schedules what is missing.
+    update(repaintArea({ m_painted->pose, m_painted->bubbles, m_frameSize },
+        { next.pose, next.bubbles, frameFor(next.pose, frames).size() }, m_frameArea, rect()));
 }
 
 // An invalid colour clears the opaque-paint attribute, so Qt paints what lies beneath again.
@@ -166,48 +195,50 @@
 }
 
 // The picture painted here is kept in m_painted for `advance` to compare against; its rectangle
-// and cut size are kept for partial repaints.
+// and cut size are kept for partial repaints. An event that covers only part of a changed picture
+// schedules the rest, so that the visible view comes to show the one picture m_painted names.
 void MidBodyCompanion::paintEvent(QPaintEvent *event)
 {
     ++m_paints;
     const double elapsed = m_clock->elapsed();
-    m_painted = pictureAt(elapsed);
-    CompanionScenePose pose = m_painted->pose;
+    const Picture picture = pictureAt(elapsed);
+    const CompanionScenePose &pose = picture.pose;
     const QList<QImage> frames = CompanionArtwork::frames(pose.sheet, pose.columns, pose.rows);
-    // Blink frames exist only for the waist sheet, cut 4 by 3; if the pose asks for one beyond
-    // them, the main frame is used.
-    const QList<QImage> alternate = pose.sheet == QLatin1String("KelvoWaistScenes")
-        ? CompanionArtwork::frames(QStringLiteral("KelvoWaistBlink"), 4, 3)
-        : QList<QImage>();
+    const QImage frame = frameFor(pose, frames);
+    // The event may cover only a strip (scrolled into view, uncovered) or the rectangle asked for
+    // an earlier pose: the visible rest of the change still shows the old picture.
+    if (m_painted && !(picture == *m_painted)) {
+        const QRegion changed = repaintArea({ m_painted->pose, m_painted->bubbles, m_frameSize },
+            { pose, picture.bubbles, frame.size() }, m_frameArea, rect());
+        const QRegion left = (changed - event->region()) & visibleRegion();
+        if (!left.isEmpty())
+            update(left);
+    }
+    m_painted = picture;
 
     QPainter painter(this);
     const QSizeF view = size();
-    const QImage *frame = nullptr;
-    double scale = 1.0;
-    if (pose.frame >= 0 && pose.frame < frames.size()) {
-        frame = pose.alternate && pose.frame < alternate.size() ? &alternate[pose.frame]
-                                                                : &frames[pose.frame];
-        // Only the dancing sheet gets its own display scale; every other sheet is drawn at 1.
-        if (pose.sheet == QLatin1String("KelvoUnified-dancing"))
-            scale = CompanionArtwork::danceDisplayScale(frames, view);
-    }
-    m_frameArea = frame ? SceneDrawing::frameRect(view, *frame, scale).toAlignedRect() : QRect();
-    m_frameSize = frame ? frame->size() : QSize();
+    // Only the dancing sheet gets its own display scale; every other sheet is drawn at 1.
+    const double scale = !frame.isNull() && pose.sheet == QLatin1String("KelvoUnified-dancing")
+        ? CompanionArtwork::danceDisplayScale(frames, view)
+        : 1.0;
+    const QRectF target = frame.isNull() ? QRectF() : SceneDrawing::frameRect(view, frame, scale);
+    m_frameArea = target.toAlignedRect();
+    m_frameSize = frame.size();
     // The ground is filled only in the damaged rectangle minus the part the frame covers opaquely,
     // one rectangle of the region at a time.
     if (m_ground.isValid()) {
         // The ground goes only where the frame's opaque copy will not.
         QRegion ground(event->rect());
-        if (frame) {
-            if (const auto covered
-                = ScaledPixmap::opaqueRect(painter, SceneDrawing::frameRect(view, *frame, scale)))
+        if (!frame.isNull()) {
+            if (const auto covered = ScaledPixmap::opaqueRect(painter, target))
                 ground -= *covered;
         }
         for (const QRect &rect : ground)
             painter.fillRect(rect, m_ground);
     }
-    if (frame)
-        SceneDrawing::paintFrame(painter, view, *frame, scale, m_ground);
+    if (!frame.isNull())
+        SceneDrawing::paintFrame(painter, view, frame, scale, m_ground);
     if (pose.flash && pose.sheet == QLatin1String("KelvoActionScenes"))
         SceneDrawing::paintSpark(painter, view);
 
